The reference rowset schema gives the ISBN/ISSN column its real name by taking whichever column is last in the list. Adding a reference column at the end would silently put that name on the new column and leave c13 without it. The real name should belong to c13 itself, wherever the list ends. The schema text produced today must stay exactly the same.

referenceColumns builds its fourteen columns in cols, then sets rsName to "ISBN/ISSN" on cols.last(). The list itself only says S("c13", 15, T), so nothing in that entry shows that it travels under a substitute name. The link between the two is the position at the end of the list, and only a comment protects it. The output is right today because c13 happens to be last. The fault is in how the rename finds its column, and it takes effect with the first column that someone appends.

Suppose a maintainer adds S("Abstract", 255, T) after c13. Under the present lines, cols.last() is then Abstract, so Abstract gets the rsName "ISBN/ISSN" and c13 keeps a null rsName. The code still compiles, and the schema still looks plausible, but a reader of the rowset would see the abstract under the ISBN/ISSN name and the real ISBN/ISSN values under the bare name c13. With the rename written into the entry, the same addition leaves c13 with "ISBN/ISSN" and Abstract with no rsName. For the list as it stands, both versions give the fourteenth column the name c13, the width 15 and the rsName "ISBN/ISSN", so the result does not change.

I considered replacing last() with cols[13] or with a search for "c13" after the list is built. The index breaks in the same way when a column is inserted earlier in the list, and the search repeats a name that the entry already holds. Both also keep the rename apart from the column it describes. A small maker function beside S, L and I fits better: Renamed takes the carried name, the real name, the width and the split, and fills in rsName directly. The columns are filled by position, so the maker has to pass nullptr for the base column before it reaches rsName. That matches what S leaves there by default. With no later assignment, referenceColumns can return its list directly, and I put one column on each line so that positions are easy to count.

The number in c13 remains hand-written. It is the column's position counted from 0, and an insertion ahead of it would make that number out of date. I am not deriving it from the position, because the code that writes the rows probably uses the same literal attribute name, and a schema that renumbers itself could then disagree with the rows. The comment keeps the explanation of the number and drops the rule that the column must stay last, since that rule no longer holds.

No caller has to change. The existing tests compare the schema of each kind with a golden text and expect 47 lines for kind 1, so they would catch a column lost or reordered while the list is rewritten. A further check could assert that rs:name='ISBN/ISSN' occurs exactly once in the kind 1 schema, on the same line as name='c13'. That would state the pairing directly and would still hold after a column is appended.

@@ -61,6 +61,12 @@
 Column S(const char* name, int width, Split split) { return {name, Type::String, width, true, false, false, split}; }
 Column L(const char* name, Split split) { return {name, Type::LongText, 0, true, false, false, split}; }
 Column I(const char* name, Split split) { return {name, Type::Int, 0, true, false, false, split}; }
+// A string column whose real name cannot stand as an XML attribute name: the row carries it as
+// name, and rs:name gives the real one. The null before rsName is the base column, left at its
+// default.
+Column Renamed(const char* name, const char* rsName, int width, Split split) {
+  return {name, Type::String, width, true, false, false, split, nullptr, rsName};
+}
 // The row's attribute and its base column may differ: Counter("TID", "NodeID", true) is carried as
 // TID and loaded into NodeID, while a null base keeps the name. It is not nullable, so rs:nullable
 // is left out.
@@ -70,15 +76,22 @@
 Column B(const char* name, Split split) { return {name, Type::Boolean, 0, false, false, false, split}; }
 
 QVector<Column> referenceColumns() {
-  QVector<Column> cols = {S("RefGUID", 38, T), S("Authors", 255, T), {"RefYear", Type::Short}, S("Title", 255, T),
-                          S("Publication", 255, T), L("Notes", T), {"Volume", Type::Short}, I("StartPage", T),
-                          I("EndPage", T), S("Editor", 255, T), S("URL", 255, T), S("Publisher", 255, T),
-                          S("RefType", 22, T), S("c13", 15, T)};
-  // A slash cannot stand in an XML attribute name, so the column travels as c13, its position
-  // counted from 0, and rs:name carries the real name. It has to stay last in the list, as last()
-  // picks the column to rename.
-  cols.last().rsName = "ISBN/ISSN";
-  return cols;
+  return {S("RefGUID", 38, T),
+          S("Authors", 255, T),
+          {"RefYear", Type::Short},
+          S("Title", 255, T),
+          S("Publication", 255, T),
+          L("Notes", T),
+          {"Volume", Type::Short},
+          I("StartPage", T),
+          I("EndPage", T),
+          S("Editor", 255, T),
+          S("URL", 255, T),
+          S("Publisher", 255, T),
+          S("RefType", 22, T),
+          // A slash cannot stand in an XML attribute name, so the column travels as c13, its
+          // position counted from 0, and rs:name carries the real name.
+          Renamed("c13", "ISBN/ISSN", 15, T)};
 }
 
 QVector<Column> columnsOf(int kind) {
